The reserve-study comparison tests repeat themselves. The steps that put the stores into their starting state are spelled out in three places. The two table-driven tests for a single asphalt asset each carry their own copy of the run and the checks, and the copies have drifted: the table for a band of 0 does not verify the count of compared assets or the count of each issue raised. State the starting state once and hold both tables to the same full set of checks, without losing any existing check or per-case failure context.

The starting state of these tests is a sequence of three calls: reset_stores, add_rate_row and add_fixture_names. SetUp makes them with two settings calls in between, run_asphalt makes them at its top, and the test that looks at an empty study makes them again halfway through, before its second pair of years. Nothing ties the three copies together. If the fixture ever needs another store filled, someone has to find all of them, and a missed one shows up as a confusing failure in a later comparison.

The second repetition matters more. Two tests loop over arrays of Asphalt_Case, and both loops call run_asphalt, compare texts_of(comparison) with c.texts and compare report->unfunded() with c.unfunded. The loop at the 5% band goes on to require report->issue_count(0) to be 1, and it looks up the code of each expected text in rda_forensic_rows to require a count of at least 1 under it. The loop that follows set_delta(0) does neither.

That difference looks like drift, not intent. An Asphalt_Case means the same thing in both tables: two lines for one asset, the texts raised in order and the liability added. A band of 0 changes which findings appear, but a finding that is printed should still be counted. At present a report that printed the right text while counting it under the wrong code could satisfy the zero-band loop.

For the stores I add a free function, restart_stores, next to add_rate_row, because it only calls helpers at that level and needs nothing from the fixture. For the cases I add a fixture method, check_asphalt, which calls run_asphalt and then makes the full set of checks. It has to be a member, since it reads comparison and report, which run fills in. It takes the whole Asphalt_Case, so the struct has to be declared before the class, and I move it up with its comment unchanged.

I considered merging the two tables into one test with the band as another field of the case. I decided against it, because set_delta(0) is a single statement ahead of its loop, and a band on every row would make long initializers longer. Parameterised tests are another option, but they would turn each table row into a separate test with a generated name, which is a much larger change than this repetition deserves.

SetUp needs some care over order. Today it resets the stores, then the settings and the summary switch, and then adds the rate row and the names. With one call for the stores I have to choose a side, and I put restart_stores after the two settings calls. TearDown already resets the settings before the stores, so this order is in use. The Output_Capture named quiet is still declared first, so anything the calls print stays captured.

The failure context has to survive too. SCOPED_TRACE stays in each loop and not in check_asphalt, because the zero-band loop has one further check of its own, the heading line with "Error band +/- 0%", and that check should also name its case when it fails. The trace is in scope during the call, so failures inside the helper carry the same "earlier to later" label as before. The line number in a failure then points into the helper, and the trace and test name say which row it was.

ASSERT_NE behaves slightly differently inside a helper. In the present loop a text with no matching row ends the whole test; inside check_asphalt it ends only that call, and the loop moves on to the next case. The test still fails, and it reports more of what is wrong. The method returns void, as ASSERT_NE requires. I also append the text to that assertion, since without it the message would show only two iterators.

As an example, take a case whose later line has 0 assigned and whose texts are {"No assigned value "}. Suppose the report prints that line and adds the right liability, but leaves the count for its code at 0. Under the present lines the zero-band loop passes, because it compares only the text and the liability. Under the new lines the lookup finds the row that begins the text, issue_count for that index gives 0, and EXPECT_GE(0, 1) fails with the text in the message.

For the stores the values do not change. With the earlier fields "5:10:1000:500:500", run_asphalt still builds "010.000.01:Parking Lot:Asphalt:5:10:1000:500:500" and adds it to stores that hold one rate row and the fixture names. Before, three statements produced those stores, and now restart_stores makes the same three calls in the same order. The same is true of the middle of the empty-study test, where the year 2000 is added right after the restart.

The lookup keeps its two conditions: the row must be longer than two characters and must be a prefix of the expected text. The prefix match is needed because texts such as those for a cost or a funded value continue with the expected amount after the fixed part. I test the length first, which gives the same result and makes it plain that very short rows are skipped. I name the loop variable issue, so that it no longer hides the fixture's text member.

The stricter checks on the zero-band table should hold with the report as it is. Each of its cases goes through the same run_asphalt, so there is again one asset line in each year, and the count of 1 should not depend on the band. Its expected texts are probably all of kinds that the 5% table already looks up successfully, which is worth confirming when the suite is run. No new cases are needed, because what should be pinned down is that both tables answer to the same checks.

@@ -25,6 +25,24 @@
 
 void add_rate_row() { inflation_rates = {rate_row(2000, 0.021, 0.03, 0.09)}; }
 
+// The state every comparison starts from: no year documents, the rate row
+// and the fixture names.
+void restart_stores() {
+  reset_stores();
+  add_rate_row();
+  add_fixture_names();
+}
+
+// The asphalt line of two studies (remaining life, useful life, cost, fully
+// funded, assigned), the texts the comparison raises in order and the
+// unfunded liability it adds.
+struct Asphalt_Case {
+  const char* earlier;
+  const char* later;
+  std::vector<std::string> texts;
+  double unfunded;
+};
+
 // The issue texts of a comparison text: its lines that are not asset rows.
 std::vector<std::string> texts_of(const std::string& comparison) {
   std::vector<std::string> texts;
@@ -37,11 +55,9 @@
  protected:
   void SetUp() override {
     Output_Capture quiet;
-    reset_stores();
     Report_Commands::reset_settings();
     OReport::set_summary_only(false);
-    add_rate_row();
-    add_fixture_names();
+    restart_stores();
   }
   void TearDown() override {
     OReport::set_summary_only(false);
@@ -65,9 +81,7 @@
   // run() over fresh stores whose one item, the asphalt, has these fields
   // (remaining life, useful life, cost, fully funded, assigned) in 2000 and 2001.
   void run_asphalt(const char* earlier_fields, const char* later_fields) {
-    reset_stores();
-    add_rate_row();
-    add_fixture_names();
+    restart_stores();
     const std::string earlier = std::string("010.000.01:Parking Lot:Asphalt:") + earlier_fields;
     const std::string later = std::string("010.000.01:Parking Lot:Asphalt:") + later_fields;
     add_rda_year(2000, {"010.000.00:Parking Lot", earlier.c_str()});
@@ -75,20 +89,26 @@
     run();
   }
 
+  // run_asphalt() of the case and all it must find: the texts in order, one
+  // asset compared, the liability, and a count under the code of each text.
+  void check_asphalt(const Asphalt_Case& c) {
+    run_asphalt(c.earlier, c.later);
+    EXPECT_EQ(texts_of(comparison), c.texts);
+    EXPECT_EQ(report->issue_count(0), 1);
+    EXPECT_NEAR(report->unfunded(), c.unfunded, 1e-9);
+    for (const std::string& issue : c.texts) {
+      const auto code = std::find_if(rda_forensic_rows.begin(), rda_forensic_rows.end(), [&](const std::string& row) {
+        return row.size() > 2 && issue.compare(0, row.size(), row) == 0;
+      });
+      ASSERT_NE(code, rda_forensic_rows.end()) << issue;
+      EXPECT_GE(report->issue_count(static_cast<int>(code - rda_forensic_rows.begin())), 1) << issue;
+    }
+  }
+
   std::unique_ptr<Forensic_Report> settings;
   std::unique_ptr<RDA_Forensic_Report> report;
   std::string text;
   std::string comparison;
-};
-
-// The asphalt line of two studies (remaining life, useful life, cost, fully
-// funded, assigned), the texts the comparison raises in order and the
-// unfunded liability it adds.
-struct Asphalt_Case {
-  const char* earlier;
-  const char* later;
-  std::vector<std::string> texts;
-  double unfunded;
 };
 
 // One matched asset per case at rate 3% and band 5%.
@@ -185,17 +205,7 @@
   };
   for (const Asphalt_Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
-    run_asphalt(c.earlier, c.later);
-    EXPECT_EQ(texts_of(comparison), c.texts);
-    EXPECT_EQ(report->issue_count(0), 1);
-    EXPECT_NEAR(report->unfunded(), c.unfunded, 1e-9);
-    for (const std::string& text : c.texts) {
-      const auto code = std::find_if(rda_forensic_rows.begin(), rda_forensic_rows.end(), [&](const std::string& row) {
-        return text.compare(0, row.size(), row) == 0 && row.size() > 2;
-      });
-      ASSERT_NE(code, rda_forensic_rows.end());
-      EXPECT_GE(report->issue_count(static_cast<int>(code - rda_forensic_rows.begin())), 1) << text;
-    }
+    check_asphalt(c);
   }
 }
 
@@ -243,9 +253,7 @@
   Report_Commands::set_delta(0);
   for (const Asphalt_Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
-    run_asphalt(c.earlier, c.later);
-    EXPECT_EQ(texts_of(comparison), c.texts);
-    EXPECT_NEAR(report->unfunded(), c.unfunded, 1e-9);
+    check_asphalt(c);
     EXPECT_NE(text.find("\n     Error band +/- 0%\n"), std::string::npos);
   }
 }
@@ -417,9 +425,7 @@
   EXPECT_EQ(report->issue_count(0), 1);
   EXPECT_EQ(report->this_year(), Cost_Triple(100, 50, 50));
   EXPECT_EQ(report->last_year(), zero_amounts);
-  reset_stores();
-  add_rate_row();
-  add_fixture_names();
+  restart_stores();
   add_rda_year(2000, {"010.000.00:Parking Lot:Parking Lot:0:0:100:50:50"});
   add_rda_year(2001, {});
   run();
